`tapAt` and `waitFor` can go wrong when given a point or path that belongs to a scene node, such as its position or name. Frames run inside both helpers and may move, rename or free that node. Both must act on the values passed at the call, so that tests exercise what they asked for.

`tapAt` takes its point by const reference, calls `touchBegan(at)`, steps a frame and then reads `at` again for `touchEnded`. `Node::getPosition` returns a const reference to the node's own member, so `tapAt(node->getPosition())` keeps looking into the node while the scene runs. If the press or the frame moves the node, the finger lifts somewhere it was never placed. If the node is destroyed, the second read goes to freed memory. `waitFor` has the same weakness with `path`: `getName` also returns a reference, and the loop passes `path` to `find` again after each frame, then prints it in the failure message.

Suppose a node at (240, 400) starts moving when pressed and stands at (240, 410) after one frame. At present, the touch begins at (240, 400) and ends at (240, 410), with no moved event between them. With a copy taken first, both events carry (240, 400). For `waitFor`, suppose a hidden node's name is passed as "Btn_A" and the first frame renames the node to "Btn_B". The second look then searches for "Btn_B" and can succeed on the wrong widget, whereas a copy keeps every look on "Btn_A".

I copy inside the two functions because changing the parameters to values would also mean changing their declarations in the header. The copy has to come before the first touch or look, because the press itself can run game code that moves or removes the node. In `waitFor` the failure message needs the copy too, otherwise it could name something the test never asked for.

Callers that pass literals or temporaries, such as `tapAt({240, 400})` or `waitFor("Btn_GoToNextLevel", 3)`, get the same events and results, since those values outlive the call unchanged. The number of frames stays the same as well. A test should tap a node through its own position while that node moves on press, and check that the touch ends where it began. A second one should rename a hidden node during the wait and check that the failure message still gives the first name.

@@ -78,9 +78,12 @@
 }
 
 void EngineTest::tapAt(const eng::Vec2& at) {
-  touchBegan(at);
+  // A copy, since `at` may refer into a node (its getPosition(), say) that the press or the frame
+  // moves or frees: the finger lifts where it was put down.
+  const eng::Vec2 point = at;
+  touchBegan(point);
   frames(1);
-  touchEnded(at);
+  touchEnded(point);
   frames(1);
 }
 
@@ -110,11 +113,14 @@
   // 5 s gives a limit of 300: up to 301 looks with 300 frames between them, so the state after the
   // last frame is checked too. With 0 s it looks once and steps nothing.
   const int limit = static_cast<int>(std::lround(seconds / kFrame));
+  // A copy, since `path` may refer into a node (its getName(), say) that a frame renames or frees:
+  // every look and the failure message are about the path as it was passed.
+  const std::string wanted = path;
   for (int i = 0; i <= limit; ++i) {
-    if (find(path)) return ::testing::AssertionSuccess();
+    if (find(wanted)) return ::testing::AssertionSuccess();
     if (i < limit) frames(1);
   }
-  return ::testing::AssertionFailure() << "\"" << path << "\" was not shown within " << seconds << " s";
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" was not shown within " << seconds << " s";
 }
 
 void EngineTest::useOwnAssets() {
